The driver part of the class-name tests starts each case on a driver that has just been built and is still disconnected, and it ignores what the commands return. A command that is refused therefore passes as easily as one that does its work, so a class that writes events only during accepted work could lose its registration unnoticed. Please also cover disconnect, block, unblock, disable, resume, reading the properties and reading the tool status on a connected driver. Those cases should show that the command succeeded, that the dump names its class, and that no event of that driver prints as "(unknown)".

The purpose of these tests is that an event dump prints the framework's classes by name and never as "(unknown)". For the driver cases, the loop builds a TestDriver, passes it to the case's act, destroys it and reads the dump. It then looks for one expected line and for the absence of "in_class (unknown)".

The weak point is the state in which act receives the driver. Nothing between the constructor and the call to act connects it, and a fresh MDeviceDriver begins in kDisconnected. Unless a case connects the driver itself, its command meets a disconnected one. Several commands refuse that state: MCommandGetProperties and MCommandGetToolStatus are both refused in Disconnected, MCommandBlock leads from Idle to Busy, and MCommandResume leads from Error back to Idle.

Such a refusal goes unseen, because act is a std::function that returns void and the loop has no status to look at. The scope event of a command is written when Execute is entered, so the expected line is present whether the command goes on to work or raises its refusal. The "(unknown)" check then covers only the events of the refusal path.

Take Block as an example. Under the present loop, a case that only calls Block runs it in kDisconnected. The command is refused, the status is probably kDriverStatusNotAvailable, which is 2, and nobody reads it. The dump still holds "% Scope_push in_class MCommandBlock at Execute", so the case passes although the driver has never been in kBusy.

With the new test, the same call comes after a Connect that must return kDriverStatusDone, which is 0. The driver is then in kIdle, Block takes it to kBusy and must itself return 0. The dump has to contain the same scope line, and it now also covers the transition into Busy and the destruction of a driver in that state. An unregistered class that writes an event on that path makes the "(unknown)" check fail.

I keep the existing driver test and its cases as they are, because refusals write events too and those names matter just as much. Connecting every driver inside the existing loop would be shorter, but it would replace the refusal coverage and would change what its cases start from. A separate test, AcceptedCommandsShowTheirClassByName, adds the accepted paths without taking anything away.

Both driver tests need the same careful lifetime handling. The sender and the store must outlive the driver, the ring must be emptied right before construction, and the dump must be read only after destruction. Copying that into a second loop would invite the two to drift apart, so I move it into EventsOfOneDriver, which takes the act and returns the dump. The order of the steps stays the same as in the present loop.

The two searches of the dump move into ExpectClassNames for the same reason. A failure is then reported from a line in the helper, but the SCOPED_TRACE in each loop still names the expected text, so the failing case can be identified. The conditions and the printed dump do not change.

In the new test, the case's function returns uint32_t, because that status is the evidence of acceptance. I considered checking GetState instead, but reading the properties or the tool status leaves the driver in Idle, so the state alone could not show that those two commands were accepted. The status does so uniformly for all seven cases. Connect is asserted with ASSERT_EQ inside the lambda, so a driver that fails to connect does not go on to run the command in the wrong state.

Two cases need a step before the command under test. Unblock also succeeds in Idle, so its case calls Block first; otherwise there would be no block to end. Resume is only meaningful from Error, and OnBenignAsynchronousError moves the driver there on the command thread. Resume is queued behind that command, so the driver is already in Error when Resume runs, and no waiting or polling is needed.

Disable is accepted in Idle, since already being Idle counts as success, so the case needs no measurement. I leave Initialise out of the connected cases. Its accepted path builds measurement parameters and grants trigger properties, and whether the classes there all register their names still has to be checked before a test may insist on it.

The properties case overlaps a little with the device-change command, which runs MCommandGetProperties directly on its own thread. It still adds something, because here a client calls GetProperties through the processor and the status is checked. The output variables are locals of the act; that is safe because the commands are synchronous and have finished with them before the call returns.

The comment inside EmptySettings also needs attention. It describes how the tests work, yet it sits above FolderName in a settings class, and it speaks of a first and a second test only. With a third test it would be wrong as well as misplaced, so I move it above the helpers and reword it. The header comment and the comment on the existing driver test now say which paths are covered and which state a driver starts in.

What the new test pins down is the combination of three facts for each case: the command returned kDriverStatusDone, its class is named in the dump, and nothing in that driver's life is unregistered. I do not also demand a dump free of errors, because the Resume case reports one on purpose. The test doubles already provide succeeding hooks by default and a store that returns properties, so no other file has to change.

@@ -1,5 +1,6 @@
 // The class names that the driver framework's units register at start-up: an event
-// dump prints them by name, never as "(unknown)".
+// dump prints them by name, never as "(unknown)". Covered are errors raised by the units
+// themselves, commands given to a disconnected driver and commands a connected one accepts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,16 +31,44 @@
 class EmptySettings : public MTaggedSettingsListWithVer<EmptySettings, uint32_t>,
                       public MLocalizerStaticSettingsBase<EmptySettings> {
  public:
-  // Makes the framework's classes raise errors or run commands and searches the event dump for the
-  // line that names the class. The first test needs no driver: it calls the units directly, with
-  // EmptySettings standing for a driver's settings. The second gives each case its own driver,
-  // lets act work on it and reads the dump after the driver is gone. Both clear the events before
-  // a case, so that a line left by an earlier one cannot satisfy it.
   static const char16_t* FolderName() { return u"Empty"; }
   static const char16_t* FileName() { return u"EmptyStaticSettings.mxml"; }
   static const char16_t* RootElementName() { return u"QVEmptyStaticSettings"; }
   EmptySettings() : MTaggedSettingsListWithVer<EmptySettings, uint32_t>(1) {}
 };
+
+// The tests make the framework's classes raise errors or run commands and search the event dump
+// for the line that names the class. The first test needs no driver: it calls the units directly,
+// with EmptySettings standing for a driver's settings. The other two give each case its own driver
+// through EventsOfOneDriver. The events are cleared before a case, so that a line left by an
+// earlier one cannot satisfy it.
+
+// What a case does with its driver, which is still disconnected when it gets it.
+using DriverAct = std::function<void(TestDriver&, TestPropertyStore&)>;
+
+// Builds a driver, lets act work on it and returns the events of its whole life.
+std::string EventsOfOneDriver(const DriverAct& act) {
+  // The sender and the store are declared outside the block of the driver and so outlive it; its
+  // threads may use them until its destructor is done.
+  RecordingSender sender;
+  TestPropertyStore store;
+  // Cleared right before the driver is built, so that the event of its construction is kept.
+  DumpEvents();
+  {
+    TestDriver driver(&sender, std::make_shared<CountingDisconnector>());
+    act(driver, store);
+  }
+  // Read only after the block has destroyed the driver, so that the events of its threads and of
+  // its destruction are in the dump as well.
+  return DumpEvents();
+}
+
+void ExpectClassNames(const std::string& events, const char* expected) {
+  EXPECT_NE(events.find(expected), std::string::npos) << events;
+  // This covers the whole dump and not just the expected line, so a class left unregistered
+  // fails every case in which it writes an event.
+  EXPECT_EQ(events.find("in_class (unknown)"), std::string::npos) << events;
+}
 
 TEST(ClassNameRegistrationTest, RaisedErrorsShowTheirClassByName) {
   struct Case {
@@ -78,13 +107,15 @@
 
 // Each case drives a fresh driver (its command and status threads included) from
 // construction to destruction; the dump of that life must name the class, and no
-// event of it may name an unregistered one.
+// event of it may name an unregistered one. A case that does not connect its driver
+// runs its command in Disconnected, where several commands are refused; the names have
+// to be right on that path too, so the status is not looked at here.
 TEST(ClassNameRegistrationTest, DriverEventsShowTheirClassByName) {
   // Without this the events of the test's own command would print as "(unknown)" and fail the last
   // check of every case that calls RequestState.
   RegisterClassName(MCommandRequestState::kClassName);  // the test's own command
   struct Case {
-    std::function<void(TestDriver&, TestPropertyStore&)> act;
+    DriverAct act;
     const char* expected;
   };
   const auto none = [](TestDriver&, TestPropertyStore&) {};
@@ -146,24 +177,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    // The sender and the store are declared outside the block of the driver and so outlive it; its
-    // threads may use them until its destructor is done.
-    RecordingSender sender;
-    TestPropertyStore store;
-    // Cleared right before the driver is built, because the first case looks for the event of its
-    // construction.
-    DumpEvents();
-    {
-      TestDriver driver(&sender, std::make_shared<CountingDisconnector>());
-      c.act(driver, store);
-    }
-    // Read only after the block has destroyed the driver, so that the events of its threads and of
-    // its destruction are in the dump as well.
-    const std::string events = DumpEvents();
-    EXPECT_NE(events.find(c.expected), std::string::npos) << events;
-    // This covers the whole dump and not just the expected line, so a class left unregistered
-    // fails every case in which it writes an event.
-    EXPECT_EQ(events.find("in_class (unknown)"), std::string::npos) << events;
+    ExpectClassNames(EventsOfOneDriver(c.act), c.expected);
+  }
+}
+
+// Here the driver is connected first and the command has to succeed. The scope line alone
+// cannot show that, since a refused command writes it too; hence the check of the status.
+TEST(ClassNameRegistrationTest, AcceptedCommandsShowTheirClassByName) {
+  struct Case {
+    // Returns the driver status of the command that the case is about.
+    std::function<uint32_t(TestDriver&, TestPropertyStore&)> act;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {[](TestDriver& d, TestPropertyStore&) { return d.Disconnect(); },
+       "% Scope_push in_class MCommandDisconnect at Execute"},
+      {[](TestDriver& d, TestPropertyStore&) { return d.Block(); },
+       "% Scope_push in_class MCommandBlock at Execute"},
+      {[](TestDriver& d, TestPropertyStore&) {
+         // Unblock succeeds in Idle as well; only after Block is there a block to end.
+         EXPECT_EQ(d.Block(), kDriverStatusDone);
+         return d.Unblock();
+       },
+       "% Scope_push in_class MCommandUnblock at Execute"},
+      {[](TestDriver& d, TestPropertyStore&) { return d.Disable(); },
+       "% Scope_push in_class MCommandDisable at Execute"},
+      {[](TestDriver& d, TestPropertyStore&) {
+         // Moves the driver to Error on the command thread; Resume is queued behind that.
+         d.OnBenignAsynchronousError(MException());
+         return d.Resume();
+       },
+       "% Scope_push in_class MCommandResume at Execute"},
+      {[](TestDriver& d, TestPropertyStore& store) {
+         MString document;
+         return d.GetProperties(store, document);
+       },
+       "% Scope_push in_class MCommandGetProperties at Execute"},
+      {[](TestDriver& d, TestPropertyStore& store) {
+         uint32_t toolStatus = 0;
+         return d.GetToolStatus(store, toolStatus);
+       },
+       "% Scope_push in_class MCommandGetToolStatus at Execute"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::string events = EventsOfOneDriver([&c](TestDriver& d, TestPropertyStore& store) {
+      ASSERT_EQ(d.Connect(), kDriverStatusDone);
+      EXPECT_EQ(c.act(d, store), kDriverStatusDone);
+    });
+    ExpectClassNames(events, c.expected);
   }
 }
 
